The latency calculator promises the largest path latency over all output nodes of a graph, but its tests say nothing about a graph that has more than one output. A calculator that took the first or the last output, or added the outputs together, could go unnoticed, and users with several outputs would get the wrong latency compensation.

Please cover graphs with two outputs of different latency: the reported maximum in either output order, the latency of each output by itself, validation against a measured value, the longest path, and a cycle behind the shorter output.

LatencyCalculator documents calculateMaximumPathLatency as the largest path latency over all output nodes, and ILatencyGraphSource returns an array of output ids for exactly that purpose. The comment at the top of the test file lists what is covered: the sums, the depth limit, cycles, the reported path and the reuse of an earlier result. Several outputs are missing from that list. The step that combines the results of different outputs is therefore a documented part of the contract with no stated coverage.

That step can go wrong in a few simple ways. An implementation could keep the value of the output it walks last, stop after the first one, or add the values of the outputs. With one output all three give the same number as the correct maximum, so a single-output graph cannot tell them apart. I need a graph in which the two outputs have clearly different latencies, and I need it in both list orders.

TableGraph already holds its outputs in a juce::Array, so the fake needs no new state. I add one factory, twoOutputs, in which input 1 feeds output 3 through node 2 with latency 10, and output 5 through node 4 with latency 40. The order of the outputs is a parameter, because the order is what separates "largest" from "first" or "last". Building the graph by hand in each test would repeat the same four connections three times and make it easy for the copies to drift apart.

The expected numbers are easy to work out. Output 3 is reached with 0 + 10 + 0 = 10 samples and output 5 with 0 + 40 + 0 = 40, so the maximum is 40 for the order 3, 5 and also for the order 5, 3. A calculator that kept only the first output would report 10 for the order 3, 5, one that kept only the last would report 10 for the order 5, 3, and one that added the outputs would report 50. Each of these mistakes fails at least one of the two runs.

The new test also asks for each output separately through calculateLatencyFromNode, expecting 10 for node 3 and 40 for node 5. This shows that the smaller output really has a latency of its own and that the whole-graph answer is a choice between two different values. Input 1 is reached from both outputs, so I also expect hasCycles to be false: meeting a node a second time from another output is sharing, not a loop.

The validation test currently holds its measured values against 69, with one sample of tolerance on either side. For two outputs I check that 40 passes while 10 and 50 fail. The values 10 and 50 are the two plausible wrong answers, the shorter output and the sum, and both lie far outside the tolerance. Repeating the boundary values around 40 would add nothing, since the cases from 67 to 71 already pin the tolerance down.

The longest path needs the same treatment, because it could follow a different output than the maximum does. The present checks expect the path 3, 2 with 32 samples. For the two-output graph I expect 5, 4 with 40 samples in both orders. I deliberately leave input 1 without latency: it then adds nothing to the running total, so the path ends at node 4 for the same reason that the existing path stops before its input. Giving the input a latency would bring in a separate question about where the path ends, which does not belong here.

Cycles are the last case where outputs interact. The looped graph gives 9 today. When I add node 4 as a second output with 20 samples and no inputs, the maximum becomes 20, yet the loop still exists in the graph and must still be reported. The looped output stays first in the list, so the check would catch a calculator that forgets a detected cycle when it moves on to the next output. hasCycles describes the result as a whole, so I expect it to be true together with a valid result.

One trap is the memo. The header says that per-node latencies are kept until invalidateCache, and these graphs reuse small ids such as 1, 2 and 3 with different latencies. Whether a calculator drops its memo when it is handed a different graph would still have to be checked, and it is not what these cases are about. Extending the looped graph also leaves its version unchanged, so the same calculator could rightly answer from its last result. For both reasons each new graph gets a calculator of its own.

I leave numPathsAnalyzed out of the new checks. The header does not say how a node shared between two outputs is counted, so a number there would probably pin an internal detail. The existing checks keep their values, and the opening comment gains a mention of several outputs so that its summary stays true.

@@ -2,8 +2,9 @@
  * Checks the search for the largest latency through a node graph on small graphs whose answers can
  * be worked out by hand. TableGraph answers from tables for the outputs, the inputs of a node and
  * its latency, and counts how often inputs are asked for. The calculator starts at the outputs and
- * walks back through the inputs, adding latencies. The tests cover the sums, the depth limit,
- * cycles, the reported path and the reuse of an earlier result while the graph is unchanged.
+ * walks back through the inputs, adding latencies. The tests cover the sums, graphs with several
+ * outputs, the depth limit, cycles, the reported path and the reuse of an earlier result while
+ * the graph is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
         graph.latencies[1] = 5;
         graph.latencies[3] = 64;
         graph.outputs.add (4);
+        return graph;
+    }
+
+    /** Input 1 feeds output 3 through 2 (latency 10) and output 5 through 4 (latency 40). The
+        outputs are listed in the order given. */
+    static TableGraph twoOutputs (NodeID firstOutput, NodeID secondOutput)
+    {
+        TableGraph graph;
+        graph.connect (1, 2);
+        graph.connect (2, 3);
+        graph.connect (1, 4);
+        graph.connect (4, 5);
+        graph.latencies[2] = 10;
+        graph.latencies[4] = 40;
+        graph.outputs.add (firstOutput);
+        graph.outputs.add (secondOutput);
         return graph;
     }
 
@@ -147,6 +164,25 @@
     EXPECT_EQ (calculator.calculateLatencyFromNode (&graph, 2).maxLatencySamples, 5);
 }
 
+TEST (LatencyCalculatorTest, SeveralOutputsGiveTheLargestLatencyInEitherOrder)
+{
+    // Both orders are tried, so that no output can win by its place in the list.
+    for (const auto& graph : { TableGraph::twoOutputs (3, 5), TableGraph::twoOutputs (5, 3) })
+    {
+        LatencyCalculator calculator;
+        const auto result = calculator.calculateMaximumPathLatency (&graph);
+
+        EXPECT_TRUE (result.hasValidResult) << graph.outputs[0];
+        EXPECT_EQ (result.maxLatencySamples, 40) << graph.outputs[0]; // not 10, and not 10 + 40
+        // Input 1 is reached from both outputs, which is no cycle.
+        EXPECT_FALSE (result.hasCycles) << graph.outputs[0];
+
+        // Each output by itself has only the latency of its own branch.
+        EXPECT_EQ (calculator.calculateLatencyFromNode (&graph, 3).maxLatencySamples, 10);
+        EXPECT_EQ (calculator.calculateLatencyFromNode (&graph, 5).maxLatencySamples, 40);
+    }
+}
+
 TEST (LatencyCalculatorTest, AnUnchangedGraphIsAnsweredFromTheLastResult)
 {
     auto graph = TableGraph::diamond();
@@ -211,6 +247,13 @@
     for (const auto& c : cases)
         EXPECT_EQ (calculator.validateAgainstMeasuredLatency (&graph, c.measured), c.passes) << c.measured;
 
+    // With two outputs the larger latency counts, not the smaller one and not the sum.
+    const auto forked = TableGraph::twoOutputs (3, 5);
+    LatencyCalculator forkedCalculator;
+    EXPECT_TRUE (forkedCalculator.validateAgainstMeasuredLatency (&forked, 40));
+    EXPECT_FALSE (forkedCalculator.validateAgainstMeasuredLatency (&forked, 10));
+    EXPECT_FALSE (forkedCalculator.validateAgainstMeasuredLatency (&forked, 50));
+
     // A measured 0 would match the 0 of a failed calculation, so this shows that an invalid result
     // fails whatever its number.
     EXPECT_FALSE (calculator.validateAgainstMeasuredLatency (nullptr, 0));
@@ -233,6 +276,16 @@
     // Each node of the loop counts once: 1 for the output node 3 plus 8 for node 2. Coming back to
     // node 3 adds nothing.
     EXPECT_EQ (result.maxLatencySamples, 9);
+
+    // A second output without a loop and with more latency decides the maximum, but the loop
+    // behind the first output is still reported.
+    cyclic.latencies[4] = 20;
+    cyclic.outputs.add (4);
+    LatencyCalculator twoOutputCalculator;
+    const auto both = twoOutputCalculator.calculateMaximumPathLatency (&cyclic);
+    EXPECT_TRUE (both.hasValidResult);
+    EXPECT_TRUE (both.hasCycles);
+    EXPECT_EQ (both.maxLatencySamples, 20);
 
     TableGraph empty;
     LatencyCalculator other;
@@ -262,6 +315,16 @@
     EXPECT_EQ (result.longestPath, (std::vector<NodeID> { 3, 2 }));
     EXPECT_EQ (result.longestPathLatency, 32);
 
+    // With two outputs the path belongs to output 5, which has more latency, in either order. It
+    // stops at node 4, because input 1 adds nothing.
+    for (const auto& forked : { TableGraph::twoOutputs (3, 5), TableGraph::twoOutputs (5, 3) })
+    {
+        LatencyCalculator forkedCalculator;
+        const auto longest = forkedCalculator.calculateMaximumPathLatency (&forked);
+        EXPECT_EQ (longest.longestPath, (std::vector<NodeID> { 5, 4 })) << forked.outputs[0];
+        EXPECT_EQ (longest.longestPathLatency, 40) << forked.outputs[0];
+    }
+
     LatencyCalculator untracked;
     untracked.trackLongestPath = false;
     const auto plain = untracked.calculateMaximumPathLatency (&graph);
